CScaledInterpolateFilter::ProcessImage goes over its output rows twice, once to check the windows and once to produce the rows, and spells out the centring and window steps in both loops. It also manages its own raw array of row pointers and has to free it on each way out, although RowWindow exists for such arrays. Please simplify the driver so that the row walk is written once and the pointer array has an owner. Return values, the order of checks and frame operations, and the rows passed to ProcessScaledLine must stay as they are.

The scaled driver walks its h2 output rows twice. The first loop computes the centre row r through the centre lambda, rejects r outside 0..h and calls ScaledWindow, so that an unusable window is found before any frame operation runs. The second loop computes the same r, calls ScaledWindow again, turns the row numbers in idx into pointers and calls ProcessScaledLine. The second loop ignores what ScaledWindow returns, which is only correct because the first loop has seen exactly the same sequence of rows.

That dependency is the weak point. ScaledWindow works on idx in place, and entries can keep their value from one row to the next, so both passes must start from the same state and visit the same centres. Today this rests on a std::fill placed between the loops and on two loop bodies that happen to agree. If someone changes the centring or the range test in one loop only, the check no longer covers what the second loop does, and the row pointers could be built from row numbers that nobody has checked.

The second awkwardness is the pointer array. win comes from new (std::nothrow) and is released by hand in two places: when StartDemosaic fails and after EndFrame. A subclass operation that throws in between would leak it. RowWindow already holds n_, d_ and win_ for the same sort of array, and its destructor should do the releasing, so the scaled driver does not need its own copy of that handling.

I therefore put the walk into one template, WalkScaledRows, which resets idx to -1, computes r, tests it, calls ScaledWindow and then hands r and y to a callable. The checking pass gives it an empty lambda and the producing pass gives it one that calls ProcessScaledLine. Merging the two passes into one would be shorter still, but then StartFrame and some line calls would run before a bad window is discovered, and callers are promised a plain false in that case. For the pointers, RowWindow gains Select, which points its entries at the given row numbers and returns the address of the centre entry. Slide does not fit here, because it advances one input row at a time, while the scaled centres can skip or repeat rows.

Take a step of 256 with h = 8, which gives 4 output rows. The present lambda yields (0 + 64) / 128 = 0, then 320 / 128 = 2, 576 / 128 = 4 and 832 / 128 = 6. WalkScaledRows uses the same expression with the same cast, so ProcessScaledLine still receives inRow 0, 2, 4, 6 with outRow 0, 1, 2, 3. With a step of 64 and h = 4 there are 8 output rows, and the last one has r = 512 / 128 = 4, which equals h. The test is r > h both before and after, so this row still goes on to ScaledWindow, whose answer decides the result as it does now.

The case without output rows needs care. When h2 is 0 the window size is not validated, so n may be 0 or negative. idx then stays empty, and WalkScaledRows takes the entry count from idx->size() rather than from n, so its fill and its loop both do nothing and it returns true. The allocation keeps the n > 0 ? n : 1 guard, now as the RowWindow argument. StartDemosaic and EndFrame still run for such a frame, as they do today.

The order of events also stays the same: the check comes first, then the pointer allocation, then StartDemosaic, then the rows, then EndFrame. I still read in->m_pData after StartDemosaic, because that call reaches the subclass's StartFrame. The fill at the start of the walk repeats what idx.assign has just done for the first pass. It costs n writes per frame and means that neither pass depends on what ran before it.

A test should pin the inRow and outRow sequence for a step other than 128, together with the samples seen through the window near the top and bottom edges. It should also confirm that a frame with an unusable window returns false without StartFrame or ProcessScaledLine being called, and that a step of 0 returns true with no line calls. The existing tests already compare the scaled driver's result with an expected fit, which covers part of this.

@@ -66,6 +66,13 @@
       line(win_ + d_, y);
       if (y + 1 < h) AdvanceWindow(win_, n_, d_, y, h, base, stride);
     }
+  }
+
+  // Points entry i at row rows[i] of the frame at base; returns the address
+  // of the centre entry.
+  unsigned short** Select(const int* rows, unsigned short* base, long long stride) {
+    for (int i = 0; i < n_; ++i) win_[i] = base + (long long)rows[i] * stride;
+    return win_ + d_;
   }
 
  private:
@@ -136,6 +143,20 @@
   return true;
 }
 
+// Calls line(r, y) for each of the h2 output rows y, r = (y * s + 64) / 128
+// being the input row it is centred on and idx holding the row numbers of its
+// window. False at the first row whose window does not fit the h-row frame.
+template <class Line>
+bool WalkScaledRows(std::vector<int>* idx, int d, int h, int h2, long long s, Line line) {
+  std::fill(idx->begin(), idx->end(), -1);
+  for (int y = 0; y < h2; ++y) {
+    const int r = (int)(((long long)y * s + 64) / 128);
+    if (r < 0 || r > h || !ScaledWindow(idx->data(), (int)idx->size(), d, h, r)) return false;
+    line(r, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,38 +258,25 @@
   if (outRows < 0 || outRows > 0x7fffffffLL) return false;
   const int h2 = (int)outRows;
   if (h2 > 0 && (n < 1 || d < 0 || d >= n)) return false;
-  // Input row on which output row y is centred.
-  auto centre = [s](int y) { return (int)(((long long)y * s + 64) / 128); };
-
+  // Row numbers of the window entries; empty when there is no output row.
   std::vector<int> idx;
   if (h2 > 0) {
-    // Check every window of the frame before any frame operation runs.
     try {
       idx.assign((size_t)n, -1);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (int y = 0; y < h2; ++y) {
-      const int r = centre(y);
-      if (r < 0 || r > h || !ScaledWindow(idx.data(), n, d, h, r)) return false;
-    }
-    std::fill(idx.begin(), idx.end(), -1);
-  }
-  unsigned short** win = new (std::nothrow) unsigned short*[n > 0 ? n : 1];
-  if (win == nullptr) return false;
-  if (!StartDemosaic(this, in, out, h2, control)) {
-    delete[] win;
-    return false;
-  }
+  }
+  // Check every window of the frame before any frame operation runs.
+  if (!WalkScaledRows(&idx, d, h, h2, s, [](int, int) {})) return false;
+  RowWindow win(n > 0 ? n : 1, d);
+  if (!win.ok()) return false;
+  if (!StartDemosaic(this, in, out, h2, control)) return false;
   unsigned short* src = in->m_pData;
-  for (int y = 0; y < h2; ++y) {
-    const int r = centre(y);
-    ScaledWindow(idx.data(), n, d, h, r);
-    for (int i = 0; i < n; ++i) win[i] = src + (long long)idx[i] * w;
-    ProcessScaledLine(win + d, out->m_pData + (long long)y * w * 4, w, r, y);
-  }
+  WalkScaledRows(&idx, d, h, h2, s, [&](int r, int y) {
+    ProcessScaledLine(win.Select(idx.data(), src, w), out->m_pData + (long long)y * w * 4, w, r, y);
+  });
   EndFrame();
-  delete[] win;
   return true;
 }
 
